While a split extraction runs, the progress shows the entry name from the last share that ever gave one, even after that share has ended. If the last share finishes early, or is ended because a share before it failed, the progress can stay on an old name while other shares are still writing, and the job looks stuck on a file that is already done. The name should come from a share still being written whenever such a share has one. The totals and the name in the closing progress should stay as they are.

In `sum`, the loop over `parts` adds up `completedBytes` and `completedEntries`, and it overwrites `total.currentEntryName` whenever a part has a name. The result is the name from the highest share that has ever reported one. The comment above the function speaks of the names being worked on, but nothing in the function checks whether a share is still at work.

That matters because of what `parts` holds. `ShareThreads` passes the last progress of every share to the gathering callback, and a share that has ended still has a last progress. Its name therefore probably stays in place for the rest of the job, unless the final report of a share happens to carry no name. I still have to check that in the writer, but `sum` should not depend on it either way.

Take four shares, of which shares 1, 2 and 3 have ended with the last names `g.txt`, `m.txt` and `z.txt`, while share 0 is still writing `a.bin`. The present loop sets the name to `a.bin`, then `g.txt`, then `m.txt`, and finally `z.txt`. Every later snapshot shows `z.txt`, although the only file being written is `a.bin`. The byte count keeps growing beside a name that no longer has anything to do with it.

A failure leads to the same picture by another way. `ShareThreads` lets a share's failure end the shares after it, while the shares before it go on, because a single pass would have met their failures first. If share 2 fails, share 3 is ended too, and shares 0 and 1 may work on for a long time. The progress then keeps the last name of share 3, a share that was stopped halfway.

So `sum` needs to know which shares have ended, and the progress values alone do not say so. I could compare a share's `completedEntries` with the number of its indexes, but `ExtractPlan::entryCount` leaves folders out, so the two counts probably differ for a share that holds folders. A share that failed would never reach its count at all. That comparison would be wrong in exactly the cases that matter here.

Another way is to compare each snapshot with the one before it and treat a share that has not moved as ended. That needs a limit for how long a share may stay quiet, and any limit is a guess: a slow entry would look like an ended share, and a share that has ended would keep its name until the limit passes. The work function passed to `ShareThreads::run` knows the exact moment at which `writeShare` is left, so I take the fact from there.

I add a small class, `WorkingShares`, with one flag for each share, and a scope object, `Turn`, that sets the flag in its destructor. The work function creates the `Turn` before it calls `writeShare`. Because the destructor runs on a return and on an exception alike, a share that fails, is cancelled or meets a link is marked just like one that finishes. Setting the flag in a statement after the call would miss all of those exits.

The flags are written on the shares' threads and read where the progress is gathered, which is the calling thread, so they have to be atomic. Each flag stands alone: no other data is read on the strength of it, since the snapshots arrive through `parts`. Relaxed ordering is therefore enough. The vector gets its full size in the constructor and never grows, which `std::atomic<bool>` elements require anyway, because they cannot be moved.

The choice of the name moves into its own function, `shownName`. It goes through the shares from the last to the first and returns the first name whose share is still at work. This keeps the existing preference for the later share, so as long as no share has ended, the result is the same as today. In the example above it passes over `z.txt`, `m.txt` and `g.txt`, because their shares have ended, and returns `a.bin`.

There may be no such name. Suppose share 0 has ended with `b.txt`, and share 1 is still at work but has not reported a name yet, perhaps because it is still passing over headers that belong to others. The present loop shows `b.txt`. An empty name would be a step back, so `shownName` remembers the first name it passed over and returns that one when no working share has a name. The result here is `b.txt` again, and it changes as soon as share 1 names an entry.

The same fallback settles the closing progress. `ShareThreads` gathers once more when all shares have succeeded, and by then every `Turn` has ended, because it lives inside the work function. No share counts as working, so the name is the one from the last share that has any, exactly as the present loop gives it. If no share ever reported a name, the result stays empty, also as before.

There is a harmless race between a snapshot and a flag. A share can end after `parts` was filled and before `shownName` reads its flag, and its name is then passed over a moment early. In the opposite order, a name is shown for one more gathering. Either way the next gathering puts it right. The byte and entry counts do not depend on the flags, so they cannot be disturbed by this.

The lifetimes need some care. `working` has to outlive every thread that holds a `Turn`, and it must exist before the `gathered` closure captures it by reference. I therefore declare it in `write` just ahead of `gathered`, and `ShareThreads::run` only comes back once all shares have ended. A job without `hooks.progress` sets flags that nobody reads, which costs one store for each share and is not worth a special case.

The signature of `ParallelExtraction::write` does not change, and neither do the totals, which still come from the plan. A test should use a small last share and a large first one and pin down that, once the last share has ended, the reported names come from the first. A second test should let a middle share fail and check the names reported while an earlier one goes on. Both need control over the timing, so the safest assertion is on names seen well after the end of the short share, plus the unchanged name in the closing progress.

@@ -3,11 +3,14 @@
  * thread. `shares` decides whether a split pays and leaves the result unchanged, and returns the
  * entry indexes of each run; `write` takes those lists and joins the results of the runs in their
  * order. `mayShare` puts the question of weight to an archive's totals alone. It uses the same
- * weights as `shares`, so that the two judge size alike.
+ * weights as `shares`, so that the two judge size alike. While the runs are written, the progress
+ * shows an entry name from a run that is still at work, and the last name of an ended run only when
+ * no working run has a name.
  */
 #include "ParallelExtraction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <set>
 #include <span>
@@ -82,19 +85,70 @@
     return std::ranges::none_of(files, [&](const Components &file) { return folders.contains(file); });
 }
 
-// The totals come from the plan, as a share knows only its own part. Of the names being worked on,
-// the one from the last share that has any is shown.
-JobProgress sum(std::span<const JobProgress> parts, const ExtractPlan &plan) {
+// Which shares have not ended yet. The last progress of a share outlives the share, so its name alone
+// does not tell whether anyone still works on that entry.
+class WorkingShares {
+public:
+    // Held by a share's thread while it writes. The share counts as ended once this is destroyed, whether
+    // the writing returned or threw: a failed share works on nothing either.
+    class Turn {
+    public:
+        Turn(WorkingShares &shares, std::size_t share) : shares_(shares), share_(share) {}
+        ~Turn() { shares_.ended_[share_].store(true, std::memory_order_relaxed); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        WorkingShares &shares_;
+        std::size_t share_;
+    };
+
+    explicit WorkingShares(std::size_t shares) : ended_(shares) {}
+
+    // True also for a share that has not started: it has no name to show yet.
+    bool contains(std::size_t share) const { return !ended_[share].load(std::memory_order_relaxed); }
+
+private:
+    // Set on the shares' threads and read on the calling one. No other data is read on the strength of
+    // a flag, so relaxed order is enough.
+    std::vector<std::atomic<bool>> ended_;
+};
+
+// The name from the last working share that has one. Without such a share, the name from the last share
+// that has any: while the working ones are still on their way to their first entry, and in the closing
+// progress, when all have ended.
+std::optional<std::string> shownName(std::span<const JobProgress> parts, const WorkingShares &working) {
+    const std::optional<std::string> *endedName = nullptr;
+    for (std::size_t share = parts.size(); share-- > 0;) {
+        const auto &name = parts[share].currentEntryName;
+        if (!name) {
+            continue;
+        }
+        if (working.contains(share)) {
+            return name;
+        }
+        // Going backwards, the first one met belongs to the last share.
+        if (endedName == nullptr) {
+            endedName = &name;
+        }
+    }
+    if (endedName == nullptr) {
+        return std::nullopt;
+    }
+    return *endedName;
+}
+
+// The totals come from the plan, as a share knows only its own part. What ended shares completed still
+// counts, while the name is taken from a share at work where one has a name.
+JobProgress sum(std::span<const JobProgress> parts, const ExtractPlan &plan, const WorkingShares &working) {
     JobProgress total;
     total.totalBytes = plan.estimatedBytes;
     total.totalEntries = plan.entryCount;
     for (const auto &part : parts) {
         total.completedBytes += part.completedBytes;
         total.completedEntries += part.completedEntries;
-        if (part.currentEntryName) {
-            total.currentEntryName = part.currentEntryName;
-        }
-    }
+    }
+    total.currentEntryName = shownName(parts, working);
     return total;
 }
 
@@ -159,13 +213,18 @@
     // One slot for each share, made before the threads start: each thread writes to its own
     // element, and the vector never grows under them.
     std::vector<JobResult> results(shares.size());
+    // Outlives the threads, which mark their own share in it, and the closure below, which reads it.
+    WorkingShares working(shares.size());
     ShareThreads::Gathered gathered;
     if (hooks.progress) {
-        gathered = [&](std::span<const JobProgress> parts) { hooks.progress(sum(parts, plan)); };
+        gathered = [&](std::span<const JobProgress> parts) { hooks.progress(sum(parts, plan, working)); };
     }
     ShareThreads::run(
         shares.size(),
         [&](std::size_t share, const ShareThreads::Report &report) {
+            // Ends with this call, also when the share throws, so that its last name gives way to the
+            // name of a share that goes on.
+            const WorkingShares::Turn turn(working, share);
             ExtractEntryWriter::writeShare(source, listing.tree.entries(), plan, password, shares[share], report,
                                            staging, writing, results[share]);
         },
